When the window system reports something about a window, such as a new frame or a change of focus, AppKit may move several views in response. Today each moved view asks for its own redraw, and all but the last of those requests come while the layout is still half done.

View changes made while a report is being handled should lead to one redraw request for that window, once the report has been handled and the views are in place. This should also hold when handling one report triggers another. View changes outside a report should still request a redraw at once.

At present every `windowDid…` function asserts the main thread and then calls the matching `serverDid…` hook on the window. `viewDidChangeFrame` is separate: whenever a view has moved, it calls `setNeedsDisplay()` on the server window, provided `server_` is set. Neither side knows about the other. `viewDidChangeFrame` therefore cannot tell a lone view change from one step of a layout that a report has started.

That matters because a report usually moves more than one view. `NSWindow` documents that it lays its title bar out again when it is resized or becomes key or main, and `NSView` calls `viewDidChangeFrame` when a view's frame changes. Suppose a frame report moves the title bar, the content view and three buttons. Under the present lines that is five calls to `setNeedsDisplay()`, and the first four are made while some views still have their old frames. A backend that draws promptly would paint an unfinished title bar. A backend that queues its drawing merely gets four useless requests.

This file is the right place to solve it, because both the start of a report and the view change pass through it. I introduce a small `ReportScope` object that each report function creates right after its main-thread assertion. While it exists, `viewDidChangeFrame` only marks it, and its destructor makes the request. The five requests in the example become one, issued after `serverDidSetFrame` has returned. A focus report that moves no view leaves the mark unset, so the scope adds no request of its own.

The alternative is to have `NSWindow` suspend drawing around its own layout functions. That would only cover the layout `NSWindow` does itself, and not views that a delegate moves while it answers the same report. It would also spread the rule over several functions, while the boundary of a report is exactly what this class already represents. Posting the redraw to the main queue is another option, but then the request would arrive after the report function has returned, and callers that rely on synchronous behaviour could notice. Ending the scope before the function returns keeps everything synchronous.

Reports can nest. The desktop model reports back at once, so a delegate that orders the window front while handling a resize causes a second report inside the first. Each scope therefore keeps a pointer to the one around it. When the inner scope ends, it first takes itself off the chain and then calls `viewDidChangeFrame` again. That call finds the outer scope of the same window and marks it. If the outer report moves two views and the inner one moves one, the present code makes three requests and the new code makes one, at the very end.

Nested reports may also concern different windows. If handling a report for window A leads to a report for window B, a view change in A must still wait for A's report, even though B's scope is the innermost. `postpone` therefore walks the chain comparing window addresses instead of looking only at the top. If no scope belongs to the window, it returns false and the request goes out immediately, as it does now. So a view moved by ordinary application code, outside a report, is handled as before.

The scope brings one new obligation. The report functions currently do not touch the window after the hook returns, but the scope's destructor does. A delegate may close the window during the report, and the application's list may hold the last strong reference. The scope therefore keeps a strong reference taken from `weak_from_this().lock()`. I prefer that to `shared_from_this()`, which throws when no shared owner exists. If the window is already being destroyed, the lock gives a null pointer and the report still proceeds.

Closing during a report raises a second question, namely whether a deferred request could reach a server window that has already been closed. Today the request goes out at the moment of the change, before a later close. With deferral the order would be reversed, and I do not want to depend on every backend tolerating `setNeedsDisplay()` after `close()`. The application's list contains the windows that have not been closed, so the destructor looks the window up by number and drops the request if it is gone. A closed window has nothing left to draw.

`viewDidChangeFrame` does not assert the main thread, and I leave that as it is. The chain must then be safe to read from any thread, so its head is `thread_local`. Scopes are created by functions that assert the main thread, so another thread sees an empty chain and its request goes straight through, as it does today. A plain static pointer would turn such a call into a data race.

If a delegate throws while a report is handled, the requests made up to that point have already gone out under the present lines. Putting the deferred request in the destructor preserves this, because the destructor also runs during unwinding. The cost is that an exception from `setNeedsDisplay()` itself would end the process there. It should only mark a window for drawing, so I do not expect it to throw, but the backends still have to be checked for that.

One limit remains: if a callback runs a nested event loop inside a report, the redraw waits until that loop returns. I think this is unlikely in the delegates here, and requests that `NSWindow` makes directly on its server window are not held back. The alternative would be a timer or an idle callback, which is more machinery than the case deserves.

A test should install a server window that counts `setNeedsDisplay()` calls and records the view frames at each call. A frame report that moves several views should give one call from those view changes, with the final frames. The same should hold when the delegate orders the window front from within its resize callback. Moving a view outside any report should give a call immediately. Closing the window from a callback should produce no request after the close and should not crash.

@@ -2,7 +2,8 @@
  * Forwards the window server's reports and queries to NSWindow's private state (server_,
  * dragEventNumbers_, sheets_) and its serverDid… hooks. Screen operations go to windowServer(),
  * and application-wide ones go to NSApp(). Each windowDid… report asserts the main thread before
- * it touches the window.
+ * it touches the window. View changes made while a report is delivered ask for one redraw, when
+ * the report is done.
  */
 #include "platform/desktop/WindowServerControl.h"
 
@@ -14,44 +15,106 @@
 
 namespace platform {
 
+namespace {
+
+// The delivery of one report to one window. AppKit may answer a report by moving several views one
+// after another. Until the report is done their changes are only noted here; then the window is
+// asked once to draw itself again, with every view in its place.
+//
+// Reports nest: the desktop model answers at once when a delegate moves or orders a window while
+// it handles a report. Each scope therefore knows the one around it.
+class ReportScope {
+ public:
+  explicit ReportScope(NSWindow& window)
+      : window_(window), keepAlive_(window.weak_from_this().lock()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+  // Also runs when the report throws, so the views moved until then are still drawn.
+  ~ReportScope() {
+    innermost_ = outer_;
+    if (!needsDisplay_ || isClosed()) return;
+    // An outer report to the same window takes the request over; otherwise it goes out now.
+    WindowServerControl::viewDidChangeFrame(window_);
+  }
+
+  // Notes that `window` has to be drawn again when the report to it is done. Returns false when
+  // no report to it is being delivered on this thread.
+  static bool postpone(const NSWindow& window) {
+    for (auto* scope = innermost_; scope; scope = scope->outer_) {
+      if (&scope->window_ != &window) continue;
+      scope->needsDisplay_ = true;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // A closed window has left the application's window list, and there is nothing to draw.
+  bool isClosed() const { return !NSApp()->windowWithWindowNumber(window_.windowNumber()); }
+
+  // Per thread, because viewDidChangeFrame() does not insist on the main one.
+  inline static thread_local ReportScope* innermost_ = nullptr;
+
+  NSWindow& window_;
+  // A delegate may close the window during the report; it has to last until the scope ends.
+  std::shared_ptr<NSObject> keepAlive_;
+  ReportScope* outer_;
+  bool needsDisplay_ = false;
+};
+
+}  // namespace
+
 void WindowServerControl::windowDidSetFrame(NSWindow& window, NSRect frame) {
   assertMainThread();
+  ReportScope scope(window);
   window.serverDidSetFrame(frame);
 }
 
 void WindowServerControl::windowDidOrderIn(NSWindow& window) {
   assertMainThread();
+  ReportScope scope(window);
   window.serverDidOrderIn();
 }
 
 void WindowServerControl::windowDidOrderOut(NSWindow& window) {
   assertMainThread();
+  ReportScope scope(window);
   window.serverDidOrderOut();
 }
 
 void WindowServerControl::windowDidMiniaturize(NSWindow& window) {
   assertMainThread();
+  ReportScope scope(window);
   window.serverDidMiniaturize();
 }
 
 void WindowServerControl::windowDidDeminiaturize(NSWindow& window) {
   assertMainThread();
+  ReportScope scope(window);
   window.serverDidDeminiaturize();
 }
 
 void WindowServerControl::windowDidFocus(NSWindow& window, bool focused) {
   assertMainThread();
+  ReportScope scope(window);
   window.serverDidFocus(focused);
 }
 
 void WindowServerControl::windowDidChangeBackingProperties(NSWindow& window) {
   assertMainThread();
+  ReportScope scope(window);
   window.serverDidChangeBackingProperties();
 }
 
 void WindowServerControl::viewDidChangeFrame(NSWindow& window) {
-  // This does not assert the main thread. When the window has no server window yet (server_ is
-  // null), the change is dropped rather than recorded.
+  // This does not assert the main thread. A change made while a report to the window is delivered
+  // waits for the end of the report; any other asks for the redraw at once.
+  if (ReportScope::postpone(window)) return;
+  // When the window has no server window yet (server_ is null), the change is dropped rather than
+  // recorded.
   if (window.server_) window.server_->setNeedsDisplay();
 }
 
